Interp can take its output size from a second input (parameter 5, size_from_reference), but the resize tests only check sizes given by the layer's own parameters. A break in that mode would go unnoticed. Please cover bilinear and bicubic resizes sized by a reference tensor, for the generic and the optimised class: 1-D, 2-D and 3-D inputs, float32 and the 16-bit paths, packed and unpacked, and through a loaded network. The values must match the same resize sized by parameters. Shared unchanged sizes and refused allocations should be checked in this mode too.

InterpParams is the parameter set the resize tests load, and its Set function writes id 4 and then goes straight to id 6. Id 5, size_from_reference, is skipped. Where the regions I am changing run a layer, they call the form of forward that takes one tensor. So those checks say nothing about a layer that is told to take its size from a second input.

That mode is part of the layer's public contract. The header of Interp says that with parameter 5 set there are two inputs, and that only the w and h of the second are read. InterpArm overrides only the form of forward that takes lists of tensors, so the single-tensor form probably ends up there with a size it has worked out itself. That is an inference, and it does not replace running the mode with a real reference.

The obvious failure is a layer that ignores the reference. I therefore want parameters that expose this. ReferenceParams loads both scales as 1 and both explicit sizes as 0, then sets id 5 to 1. If a layer fell back to those parameters, a 5x5 input with a 9x7 reference would stay 5x5, and the comparison with a 9x7 result would fail on the shape before any value is looked at.

I considered adding another defaulted argument to the InterpParams constructor. Its argument list is already five numbers and an alignment flag, and a reference mode makes two of the sizes and both scales meaningless. A small derived struct that takes only the type and the alignment states the intent better and leaves the present uses of InterpParams as they are.

The second building block is SizeReference, which makes a one-channel tensor of the wanted extents filled with NaN. NaN is useful because any weighted sum that touched the reference's samples would come out as NaN and fail the bit comparison. ForwardToReference wraps the list form of forward, and ResizeTo loads a layer and runs it with the size from either source. With one function for both sources, each comparison differs only in where the size comes from.

The oracle for most cases is the same resize sized by parameters. In the double-precision test, the parameter-sized output has just been compared with the resampler to within 2e-5, so asking the reference-sized output for equal bits carries that accuracy over without repeating the tolerance. Equal bits are a fair demand, because the weight tables are built from the input and output lengths, and those are the same in both runs.

One concrete case is the 1-D input 5, 6, 7. Today the broadcast test checks that height scale 2 and width scale 4 give three channels holding eight values each: eight fives, eight sixes and eight sevens. The new lines keep that check, then resize the same three values with a 4x2 reference, once as bilinear and once as bicubic, and expect that same tensor. A layer that used its scales of 1 would not give channels of 4x2.

Another case is the 4x3 input with two channels in the unchanged-size test. At present it checks that an explicit 4x3 size returns a tensor whose data pointer is the input's. The new lines ask the same of a 4x3 reference, so a needless copy in this mode shows up. The allocation loop likewise gains a reference of 8x6 with an allocator that refuses everything, and expects -100 for each type and each of the three dimensions, as it already does for scales of 2.

Only w and h of the reference should matter, so it deserves references that differ in everything else. I use a 2-D tensor of 4-byte elements, a 3-D one with three channels of 2-byte elements, and a 3-D one packed by 4, all 9x7 and filled with 0xFF bytes. Their dims, element size, channel count and packing must not influence the result. Both classes run over all three.

On the optimised class, the path is chosen by the first input's element bits and the options. A float32 reference beside a 16-bit input is therefore a meaningful combination, since a path chosen from the wrong tensor would go astray. The 16-bit storage test runs bfloat16 and half data in packs of 1 and 4, and the forced half-precision fixture adds use_fp16_arithmetic with packs of 1, 4 and 8. In builds without the half-arithmetic kernels, that switch computes as half storage does, so the equality holds there as well.

The new value comparisons use bilinear and bicubic only. For nearest resizing, the header describes a source index computed from a ratio, but it does not say whether the ratio follows the reference or the scales. That still has to be checked, so I do not write an expectation for those values. Nearest appears only where its ratio does not matter: loading the switch, sharing an unchanged size and refusing an allocation.

The load test pins down size_from_reference and one_blob_only. A layer with one_blob_only set is run through the single-tensor forms, so a two-input layer has to clear that flag, otherwise a net would probably never hand over the reference. With ordinary parameters the flag should stay set and the switch should stay 0. I check both classes, because a net creates the optimised one where it exists.

The row-cache test is worth extending too. It already counts horizontal passes for a parameter-sized resize, and the reference-sized run on the same layer should add exactly the same number. If the reference mode went round the cache, its values could still be right while each row was resized several times, and only the counter would show it.

Finally, a network with two Input layers feeding one Interp checks the whole route through the Extractor, with packing on and off. I switch the 16-bit options off there so that the result can be compared bit for bit with the generic class, and I use four channels so that packing on means packs of 4. The test has to assert a 5x5 input resized to the 9x7 of the second blob. No runtime code changes, so these checks only describe what the layer already promises.

@@ -51,6 +51,15 @@
   }
 };
 
+// A resize whose second input gives the size. Scales of 1 and no explicit
+// size: a layer that went by them would leave its input's size unchanged.
+struct ReferenceParams : InterpParams {
+  explicit ReferenceParams(int type, int align = 0)
+      : InterpParams(type, 1, 1, 0, 0, align) {
+    set_int(5, 1);
+  }
+};
+
 // Deterministic values in [-1, 1).
 Tensor Noise(int dims, int w, int h, int c, unsigned seed) {
   std::vector<float> v(static_cast<size_t>(w) * h * c);
@@ -66,6 +75,37 @@
   Tensor out;
   convert_packing(t, out, pack, opt);
   return out;
+}
+
+// A size reference of |w| by |h|. Its samples are NaN, so that a result
+// computed from them shows.
+Tensor SizeReference(int w, int h) {
+  const std::vector<float> v(static_cast<size_t>(w) * h, NAN);
+  return testing::Floats(3, w, h, 1, 1, v);
+}
+
+// The two-input form: |in| resized to the width and height of |reference|.
+int ForwardToReference(const Interp& layer, const Tensor& in,
+                       const Tensor& reference, Tensor& out, const Option& opt) {
+  const std::vector<Tensor> bottoms = {in, reference};
+  std::vector<Tensor> tops(1);
+  const int ret = layer.forward(bottoms, tops, opt);
+  out = tops[0];
+  return ret;
+}
+
+// Loads |layer| for a resize to |outw| by |outh|, the size given by a second
+// input or by the parameters, and runs it on |in|. Returns the first
+// non-zero result, else 0.
+int ResizeTo(Interp& layer, bool by_reference, int type, int outw, int outh,
+             int align, const Tensor& in, Tensor& out, const Option& opt) {
+  if (by_reference) {
+    const int ret = layer.load_param(ReferenceParams(type, align));
+    return ret != 0 ? ret
+                    : ForwardToReference(layer, in, SizeReference(outw, outh), out, opt);
+  }
+  const int ret = layer.load_param(InterpParams(type, 1, 1, outh, outw, align));
+  return ret != 0 ? ret : layer.forward(in, out, opt);
 }
 
 // Naive resampler: one axis as a matrix of double weights (edge samples
@@ -178,6 +218,24 @@
   }
 }
 
+// A layer sized by a second input must not be run through the single-tensor
+// forms.
+TEST(Interp, LoadsTheSizeReferenceSwitch) {
+  for (bool is_arm : {false, true})
+    for (int type : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << (is_arm ? "arm" : "generic") << " type " << type);
+      Interp generic;
+      InterpArm arm;
+      Interp& layer = is_arm ? arm : generic;
+      ASSERT_EQ(layer.load_param(InterpParams(type, 2, 2, 0, 0)), 0);
+      EXPECT_EQ(layer.size_from_reference, 0);
+      EXPECT_TRUE(layer.one_blob_only);
+      ASSERT_EQ(layer.load_param(ReferenceParams(type)), 0);
+      EXPECT_EQ(layer.size_from_reference, 1);
+      EXPECT_FALSE(layer.one_blob_only);
+    }
+}
+
 TEST(Interp, NearestSourceIndices) {
   struct Case {
     float ws;
@@ -217,6 +275,14 @@
     for (float v : {5.f, 6.f, 7.f})
       expected.insert(expected.end(), 8, v);
     EXPECT_EQ(Scalars(out), expected);
+    // The same 4x2 channels when a second input gives the size.
+    for (int type : {2, 3}) {
+      SCOPED_TRACE(type);
+      Tensor sized;
+      ASSERT_EQ(ResizeTo(layer, true, type, 4, 2, 0, testing::Floats1d({5, 6, 7}), sized,
+                         Option()), 0);
+      EXPECT_TRUE(SameScalars(sized, out));
+    }
   }
 }
 
@@ -228,6 +294,9 @@
     Tensor out;
     ASSERT_EQ(layer.forward(in, out, Option()), 0);
     EXPECT_EQ(out.data, in.data);
+    Tensor sized;
+    ASSERT_EQ(ResizeTo(layer, true, type, 4, 3, 0, in, sized, Option()), 0);
+    EXPECT_EQ(sized.data, in.data);
   }
   Interp layer;
   Tensor out;
@@ -248,6 +317,8 @@
       opt.blob_allocator = &none;
       Tensor o;
       EXPECT_EQ(layer.forward(Noise(dims, 4, 3, 2, 2), o, opt), -100);
+      Interp sized;
+      EXPECT_EQ(ResizeTo(sized, true, type, 8, 6, 0, Noise(dims, 4, 3, 2, 2), o, opt), -100);
     }
   }
 }
@@ -282,7 +353,39 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); i++)
           ASSERT_NEAR(got[i], want[i], 2e-5) << "at " << i;
+        // The size read from a second input gives the same bits.
+        Tensor sized;
+        ASSERT_EQ(ResizeTo(layer, true, type, rc.outw, rc.outh ? rc.outh : 1, align, in,
+                           sized, Option()), 0);
+        EXPECT_TRUE(SameScalars(sized, out));
       }
+}
+
+// Dims, channels, element size and packing of the reference do not matter.
+TEST(Interp, ReferenceCountsByItsWidthAndHeightAlone) {
+  const Tensor in = Noise(3, 5, 5, 8, 23);
+  std::vector<Tensor> references(3);
+  references[0].create_2d(9, 7, 4u, nullptr);
+  references[1].create_3d(9, 7, 3, 2u, nullptr);
+  references[2].create_3d_packed(9, 7, 2, 16u, 4, nullptr);
+  for (Tensor& r : references)
+    memset(r.data, 0xFF, r.total() * r.elemsize);
+  for (bool is_arm : {false, true})
+    for (int type : {2, 3}) {
+      Interp generic;
+      InterpArm arm;
+      Interp& layer = is_arm ? arm : generic;
+      Tensor want;
+      ASSERT_EQ(ResizeTo(layer, false, type, 9, 7, 0, in, want, Option()), 0);
+      ASSERT_EQ(layer.load_param(ReferenceParams(type)), 0);
+      for (size_t i = 0; i < references.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << (is_arm ? "arm" : "generic") << " type " << type
+                                          << " reference " << i);
+        Tensor got;
+        ASSERT_EQ(ForwardToReference(layer, in, references[i], got, Option()), 0);
+        EXPECT_TRUE(SameScalars(got, want));
+      }
+    }
 }
 
 // The optimised class over the same data: packed by 4 and unpacked, bit
@@ -306,6 +409,30 @@
           Tensor want, got;
           ASSERT_EQ(generic.forward(in, want, Option()), 0);
           ASSERT_EQ(arm.forward(Packed(in, pack), got, Option()), 0);
+          EXPECT_EQ(got.elempack, pack);
+          EXPECT_TRUE(SameScalars(Unpacked(got), want));
+        }
+}
+
+// Sized by a second input, packed by 4 and unpacked: the bits of the generic
+// class sized by its parameters.
+TEST(InterpArm, ReferenceSizesSinglePrecisionAsParametersDo) {
+  for (const ResizeCase& rc : kResizeCases)
+    for (int type : {2, 3})
+      for (int pack : {1, 4})
+        for (int align : {0, 1}) {
+          SCOPED_TRACE(::testing::Message()
+                       << rc.dims << "-D " << rc.w << "x" << rc.h << " type " << type
+                       << " pack " << pack << " align " << align);
+          const Tensor in = rc.dims == 3 ? Noise(3, rc.w, rc.h, 8, 19)
+                                         : Noise(2, rc.w, 8, 1, 19);
+          const int outh = rc.outh ? rc.outh : 1;
+          Interp generic;
+          InterpArm arm;
+          Tensor want, got;
+          ASSERT_EQ(ResizeTo(generic, false, type, rc.outw, outh, align, in, want, Option()), 0);
+          ASSERT_EQ(ResizeTo(arm, true, type, rc.outw, outh, align, Packed(in, pack), got,
+                             Option()), 0);
           EXPECT_EQ(got.elempack, pack);
           EXPECT_TRUE(SameScalars(Unpacked(got), want));
         }
@@ -389,6 +516,35 @@
             else
               ASSERT_EQ(bits, expected) << "channel " << q << " at " << k;
           }
+      }
+}
+
+// The first input's storage picks the path; a float32 reference beside it
+// only gives the size.
+TEST(InterpArm, ReferenceSizesSixteenBitStorageAsParametersDo) {
+  for (bool bf16 : {true, false})
+    for (int type : {2, 3})
+      for (int pack : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << (bf16 ? "bf16" : "half") << " type " << type
+                                          << " pack " << pack);
+        Option opt;
+        opt.use_bf16_storage = bf16;
+        opt.use_fp16_storage = !bf16;
+        opt.use_fp16_arithmetic = false;
+        Tensor in32 = Noise(3, 5, 5, 8, 27);
+        Tensor in16;
+        if (bf16)
+          cast_float32_to_bfloat16(in32, in16, opt);
+        else
+          cast_float32_to_float16(in32, in16, opt);
+        const Tensor packed = Packed(in16, pack);
+        InterpArm arm;
+        arm.support_fp16_storage = !bf16;
+        Tensor want, got;
+        ASSERT_EQ(ResizeTo(arm, false, type, 9, 7, 0, packed, want, opt), 0);
+        ASSERT_EQ(ResizeTo(arm, true, type, 9, 7, 0, packed, got, opt), 0);
+        EXPECT_EQ(got.elembits(), 16);
+        EXPECT_TRUE(SameScalars(Unpacked(got), Unpacked(want)));
       }
 }
 
@@ -668,6 +824,29 @@
               ASSERT_EQ(g.channel_ptr<const uint16_t>(q)[i], wnt.channel_ptr<const uint16_t>(q)[i])
                   << "channel " << q << " at " << i;
         }
+}
+
+// The arithmetic switch with the size read from a second input, on builds
+// with the kernels and without them.
+TEST_F(InterpHalfArithmeticTest, ReferenceSizesAsParametersDo) {
+  Tensor in32 = Noise(3, 5, 5, 8, 29), in16;
+  cast_float32_to_float16(in32, in16, Option());
+  Option opt;
+  opt.use_fp16_storage = true;
+  opt.use_fp16_arithmetic = true;
+  for (int type : {2, 3})
+    for (int pack : {1, 4, 8})
+      for (int align : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " pack " << pack
+                                          << " align " << align);
+        const Tensor packed = Packed(in16, pack);
+        InterpArm arm;
+        Tensor want, got;
+        ASSERT_EQ(ResizeTo(arm, false, type, 9, 7, align, packed, want, opt), 0);
+        ASSERT_EQ(ResizeTo(arm, true, type, 9, 7, align, packed, got, opt), 0);
+        EXPECT_EQ(got.elempack, pack);
+        EXPECT_TRUE(SameScalars(Unpacked(got), Unpacked(want)));
+      }
 }
 
 // Without the kernels (builds for other processors) the arithmetic switch
@@ -812,6 +991,11 @@
         else
           EXPECT_LE(passes, rows);
         EXPECT_GT(passes, 0u);
+        // Sized by a second input, the resize runs as many passes.
+        const uint64_t before_sized = internal::horizontal_pass_count();
+        Tensor sized;
+        ASSERT_EQ(ResizeTo(layer, true, type, c.outw, c.outh ? c.outh : 1, 0, in, sized, opt), 0);
+        EXPECT_EQ(internal::horizontal_pass_count() - before_sized, passes);
       }
 }
 
@@ -897,5 +1081,38 @@
   }
 }
 
+// A written network whose Interp reads its size from a second Input. In
+// 32-bit storage the result is the generic class's bit for bit.
+TEST(ResampleNet, SizesFromASecondInput) {
+  for (int type : {2, 3})
+    for (bool packing : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " packing " << packing);
+      testing::ParamWriter p;
+      p.AddLayer("Input", "in", {}, {"data"});
+      p.AddLayer("Input", "size", {}, {"like"});
+      p.AddLayer("Interp", "up", {"data", "like"}, {"out"},
+                 "0=" + std::to_string(type) + " 5=1");
+      Net net;
+      net.opt.use_packing_layout = packing;
+      net.opt.use_bf16_storage = false;
+      net.opt.use_fp16_packed = false;
+      net.opt.use_fp16_storage = false;
+      net.opt.use_fp16_arithmetic = false;
+      const std::string text = p.Text();
+      const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text.data());
+      DataReaderFromMemory dr(cursor, text.size());
+      ASSERT_EQ(net.load_param(dr), 0);
+      const Tensor in = Noise(3, 5, 5, 4, 31);
+      Extractor ex = net.create_extractor();
+      ASSERT_EQ(ex.input("data", in), 0);
+      ASSERT_EQ(ex.input("like", SizeReference(9, 7)), 0);
+      Tensor out, want;
+      ASSERT_EQ(ex.extract("out", out, 0), 0);
+      Interp generic;
+      ASSERT_EQ(ResizeTo(generic, false, type, 9, 7, 0, in, want, Option()), 0);
+      EXPECT_TRUE(SameScalars(out, want));
+    }
+}
+
 }  // namespace
 }  // namespace qvex
